The colour scale tests work on pictures of a single row, and the fill step is checked only on a square grid. A mistake in how rows are handled, such as swapped sides, an ignored window origin or a cell read at the wrong pixel, could therefore go unnoticed. Please cover pictures with several rows: a legend that runs down the picture in either direction, a window away from the top-left corner read onto a coarser or finer grid, and the fill step on a grid wider than it is high. Existing checks stay as they are.

The opening comment says that small one-row pictures stand for both the legend and the map. In a picture of one row, y is always 0, so an index built as y times width plus x gives the same answer even when the width or the row is wrong. The fill step has a similar blind spot, because its test uses a 3 × 3 grid, where swapping nx and ny changes nothing. Real maps have many rows, so the tests miss a class of mistake that would distort a whole relief.

I need a picture whose rows differ. I add a small helper, stacked, which calls picture for each row and appends the colours and values, so the optional colours are still set up in one place. I do not make it an overload of picture, because nested braces of numbers could then match either a list of colours or a list of rows. The four named colours keep the rows readable in the tests.

For the legend I use three rows of black, grey and white, each two pixels wide, and a line from (0, 0) to (0, 2). The line is 2 pixels long, so I expect three samples with t at 0, 0.5 and 1. If the sampling ignored y, every sample would be black. The same line from bottom to top must start with white at t = 0, since `from` stands for the low end. Both pixels of a row share a colour, so the check does not depend on whether the sampling looks sideways across the bar.

For the window, the picture is seven pixels wide and six rows high. The first three rows are the legend bar, with the line along its middle row, and the map lies below. The window starts at (1, 3), covers 6 × 3 pixels and is read onto 2 × 1 cells. The cell centres are at x = 2.5 and 5.5 and y = 4.5, so they fall in pixels 2 and 5 of row 4, which are white and black. With low 100 and high 200, the results are 200 and 100. The other pixels of that window are red, grey or off the positions I expect, so reading a wrong pixel there changes a value or the off-scale share.

I choose a factor of three on purpose. With a factor of two, a centre would lie exactly on the border between two pixels, and the test would then pin a rounding choice that the description of the function does not make. I also keep to one grid row wherever the rows differ, because I do not want to assert whether the output runs from top to bottom without a stated rule for it.

A second window covers only row 5, which is grey except for a red pixel under the first cell. That cell is off the scale and takes 150 from its neighbour, and offScale is 0.5, because it is a share of the two grid cells and not of the six pixels. A third call reads the single white pixel at (2, 4) onto 3 × 2 cells and expects six values of 200, which covers a grid finer than the picture.

For the fill step I use three columns and two rows, with only cell 2 marked known at 10 and cells 1 and 5 holding 40 unmarked. Cell 2 ends the first row and cell 3 starts the second, so they must not count as neighbours. The unmarked cells pass nothing on, so cells 0, 3 and 4 stay NaN however many passes run. With the sides swapped, cell 2 would touch all three and fill them. Smoothing gives cells 1 and 5 the mean of 40, 10 and 40, which is 30.

The opening comment must change too, because the pictures no longer all have one row. The expected values rest on the declared behaviour of colourTable, colourScaleValues and fillOffScale, and on results that the present tests already rely on. The one assumption worth naming is that legend coordinates count from the corner of the whole picture and not of the window, which follows from their description as pixel coordinates.

@@ -1,7 +1,7 @@
 /*
  * Checks how a colour scale, either a named preset or a legend read out of a picture, becomes a
  * table of Lab colours with positions t from 0 to 1, and how a picture's pixels become heights
- * through that table. Small one-row pictures built in memory stand for both the legend and the
+ * through that table. Small pictures of one or a few rows, built in memory, stand for the legend and the
  * map, so the expected values can be worked out by hand. The last test runs the step that fills
  * cells whose colour is off the scale by itself, on a bare grid.
  */
@@ -33,6 +33,20 @@
             r.colors->push_back({float(c.x), float(c.y), float(c.z), 1});
             r.values.push_back(0);
         }
+    return r;
+}
+
+const Vec3 black{0, 0, 0}, grey{0.5, 0.5, 0.5}, white{1, 1, 1}, red{1, 0, 0};
+
+/// A picture of these rows from top to bottom, all of the same length.
+MapRaster stacked(const std::vector<std::vector<Vec3>>& rows) {
+    MapRaster r = picture(rows.front());
+    for (size_t y = 1; y < rows.size(); ++y) {
+        const MapRaster below = picture(rows[y]);
+        r.colors->insert(r.colors->end(), below.colors->begin(), below.colors->end());
+        r.values.insert(r.values.end(), below.values.begin(), below.values.end());
+    }
+    r.height = int(rows.size());
     return r;
 }
 
@@ -86,6 +100,21 @@
         << "the sample count is capped";
 }
 
+TEST(ColourScale, LegendDownThePicture) {
+    const auto r = stacked({{black, black}, {grey, grey}, {white, white}});
+    const auto down = MapBodies::colourTable(legend({0, 0}, {0, 2}), false, r);
+    const auto up = MapBodies::colourTable(legend({0, 2}, {0, 0}), false, r);
+    ASSERT_EQ(down.size(), 3u);
+    ASSERT_EQ(up.size(), 3u);
+    const Vec3 colours[] = {black, grey, white};
+    for (size_t k = 0; k < 3; ++k) {
+        expectNear(down[k].lab, MapBodies::lab(colours[k]), 1e-9);
+        expectNear(up[k].lab, MapBodies::lab(colours[2 - k]), 1e-9);
+        EXPECT_NEAR(down[k].t, k / 2.0, 1e-9) << k;
+        EXPECT_NEAR(up[k].t, k / 2.0, 1e-9) << k;
+    }
+}
+
 TEST(ColourScale, SteppedLegendGivesOneEntryPerBand) {
     std::vector<Vec3> bands;
     const Vec3 colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 0}};
@@ -126,6 +155,28 @@
     elevations.values = {3};
     EXPECT_EQ(failureMessage([&] { MapBodies::colourScaleValues(elevations, scale, 0, 0, 1, 1, 1, 1); }),
               "A colour scale needs a colour image.");
+}
+
+TEST(ColourScale, WindowReadOntoAnotherGrid) {
+    // The legend bar is three pixels high, with the map in the rows below it.
+    const std::vector<Vec3> bar{black, grey, white, white, white, white, white};
+    const auto r = stacked({bar, bar, bar, std::vector<Vec3>(7, red), {red, red, white, red, red, black, red},
+                            {grey, grey, red, grey, grey, grey, grey}});
+    const MapImport::ColourScale scale{legend({0, 1}, {2, 1}), 100, 200, false, 12};
+    // Cells of 3 × 3 pixels: their centres lie in pixels 2 and 5 of row 4.
+    const auto coarse = MapBodies::colourScaleValues(r, scale, 1, 3, 6, 3, 2, 1);
+    ASSERT_EQ(coarse.values.size(), 2u);
+    EXPECT_NEAR(coarse.values[0], 200, 1e-9);
+    EXPECT_NEAR(coarse.values[1], 100, 1e-9);
+    EXPECT_EQ(coarse.offScale, 0);
+    // Row 5 alone: the red pixel is one of six, but its cell is one of two.
+    const auto filled = MapBodies::colourScaleValues(r, scale, 1, 5, 6, 1, 2, 1);
+    EXPECT_NEAR(filled.values[0], 150, 1e-9);
+    EXPECT_NEAR(filled.offScale, 0.5, 1e-12);
+    // A grid finer than the picture repeats the pixel.
+    const auto fine = MapBodies::colourScaleValues(r, scale, 2, 4, 1, 1, 3, 2);
+    ASSERT_EQ(fine.values.size(), 6u);
+    for (double value : fine.values) EXPECT_NEAR(value, 200, 1e-9);
 }
 
 TEST(ColourScale, FillingSpreadsOneCellPerPassThenSmooths) {
@@ -146,4 +197,14 @@
     // before it began.
     EXPECT_NEAR(v[1], (10 + 40 + 10 + 10 + 10) / 5.0, 1e-9);
     EXPECT_NEAR(v[4], (10 + 40 + 5 * 10) / 7.0, 1e-9) << "smoothing reads every finite neighbour";
-}
+
+    // Three columns, two rows: cell 2 ends the first row and cell 3 starts the second, so they are
+    // not neighbours. Cells 1 and 5 are unmarked and pass nothing on. With the sides swapped, cell 2
+    // would fill cells 0, 3 and 4.
+    const auto wide =
+        MapBodies::fillOffScale({nan, 40, 10, nan, nan, 40}, {false, false, true, false, false, false}, 3, 2);
+    EXPECT_EQ(wide[2], 10);
+    EXPECT_TRUE(std::isnan(wide[0]) && std::isnan(wide[3]) && std::isnan(wide[4]));
+    EXPECT_NEAR(wide[1], (40 + 10 + 40) / 3.0, 1e-9);
+    EXPECT_NEAR(wide[5], (40 + 10 + 40) / 3.0, 1e-9);
+}
